The backup-access screen is hard to use without a mouse or without seeing it. Outside the password page, nothing places the focus when the page changes or an unlock attempt ends, so it can land on Quit. A screen reader gets the steps, the error and the missing-key hint only as separate text.

When a page comes up or an attempt ends, focus should land on that page's main control, spoken with the page's text and any error or hint. It should rest on the progress indicator during an attempt, and otherwise stay where the user put it. Steps should say where they stand. Holding Enter must not run through several pages.

The screen has one place that decides about focus, at the end of `refresh()`. It calls `m_passwordField->setFocus()` when the stage is `password`, the view is visible and the controller is not busy. The other stages have no such rule, so there the focus goes wherever Qt sends it when a widget is hidden or disabled.

That matters most during an unlock attempt. On the locked page a busy controller hides `m_unlockButton` and disables `m_usePasswordButton`. Both can hold the focus, and Qt hands it on along the focus chain when they go. The likely receiver is `m_quitButton`, because `canQuit()` is false only in the `working` stage, so Quit stays enabled during the attempt. A press of Space at that moment would end the program, and when the attempt fails nothing brings the focus back.

The second half of the problem is what a screen reader can say. A reader speaks the focused widget with its name and description. The error is a separate label in small red type, the missing-key hint is another, and neither is tied to the control the user is on. The progress strip marks the active step with bold type and the enabled flag, so a step's spoken name is its bare text, such as "Authenticated".

I want one rule for both needs: each page has a main control, and that control carries the page's words. Qt already has a property for the first part, the focus proxy, so each page can name its control without a new member. The page's accessible name and description can hold its title and text in the same way. This keeps the header untouched, and `refresh()` can reach everything through the page pointer.

I set this up from one table after the pages are in the stack, with a row per stage giving the control's object name, a title and a text. The alternative is to spread the same lines over the seven page blocks, but then nobody can compare the pages side by side. The controls of the last three pages are probably locals of their blocks, so looking them up by object name is the simplest uniform way. A wrong name would give a null control and fail as soon as the view is constructed, so it cannot go unnoticed.

The working page has no button, so its main control is the status label. A label can take the focus from code even though Tab skips it. Its own text is its spoken name, and the note about not quitting becomes its description. A reader therefore has something to say while Quit is disabled.

`refresh()` has to know when to move the focus. Moving it on every call would pull users back while they tab around, and the present password rule does exactly that whenever a refresh happens on that page. I move it in two cases only: the page changes, or the busy state flips. The old page is still in `m_pages->currentWidget()` before the switch. The old busy state can be read from `m_usePasswordButton`, which is enabled exactly when the controller is idle. Reading both before the widgets are set avoids a second copy of the state, but the comment above `refresh()` that no widget keeps its own state has to be reworded.

The order inside `refresh()` matters when work starts. If the buttons are hidden first, Qt passes the focus on before I can place it, and a reader may start to speak the wrong widget. So the indicator is shown and focused first, and the buttons are hidden or disabled afterwards. For this reason the two lines that show the indicators move up and share one variable. When work ends the order is reversed: the controls are enabled first, and the focus moves in the last statement.

`setFocus()` on a page goes through to its proxy, and I do not want to rely on Qt to refuse a proxy that is disabled. A small helper checks that the control exists, is visible and is enabled, and otherwise leaves the focus alone. This covers a ready page where `canOpenBackup()` is false. It also covers the first show, where the queued lambda places the initial focus after `activateWindow()`.

Take a wrong password. Today the field regains the focus when the attempt ends, but its description says nothing of the failure. Under the new rule the indicator, named "Checking the password", holds the focus during the attempt. Afterwards the field takes it back, named by its caption. If the error text is "Incorrect password for this backup. Try again.", the field's description starts with those words and continues with "Unlock Backup." and the instruction to enter the master password. The description is set before the focus moves, so a reader has the error when it reaches the field.

For the strip, take `activeStep()` equal to 1. Today the three names are "Locked", "Authenticated" and "Open". They become "Step 1 of 3: Locked, completed", "Step 2 of 3: Authenticated, current" and "Step 3 of 3: Open, not reached yet". The controller can also report -1, and then no step is bold. In that case I leave the state out, because calling all three unreached would be a guess.

Placing the focus on main buttons creates a new risk. A focused push button that is the default one reacts to Enter, and a held Enter repeats. One long press in the password field could then submit the password and, once the ready page is up, also open the backup. `eventFilter` already exists, so I install it on the main controls too and drop Enter presses that are auto-repeats. A fresh press still works. The top-level window is excluded, so its own key handling does not change.

The texts on the screen and the object names stay as they are, because I only touch accessible properties and focus. The new English phrases are the two indicator names and the words around the steps. They live in this file, since the controller's header is not part of this work.

Tests should drive a shown view with fake services. They should check that the unlock button has the focus after the first show, the indicator during a pending key request, and the unlock button again after a failure. On the password page, a refresh without a page or busy change should leave the focus on the back button. The field's accessible description should contain the error after a failed attempt and lose it once the error is cleared. The step names need a case for an active step and one for -1. A last test should send an auto-repeated Return to the open button and see no call, then a plain Return and see one.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -144,6 +145,43 @@
     bar->setTextVisible(false);
     bar->setMaximumWidth(280);
     return bar;
+}
+
+// The non-empty parts as one text for a screen reader. A part without closing punctuation, such as
+// a page title, gets a full stop, so the reader pauses before the next part.
+QString spokenText(std::initializer_list<QString> parts)
+{
+    QString spoken;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += part;
+        if (!part.back().isPunct())
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// What a screen reader says for step `index` of the progress strip: its number, its text and how it
+// stands to the `active` step. With no active step in the strip, the state is left out.
+QString spokenStep(int index, const QString& text, int active)
+{
+    const QString step = QStringLiteral("Step %1 of 3: %2").arg(index + 1).arg(text);
+    if (active < 0 || active > 2)
+        return step;
+    if (index == active)
+        return step + QStringLiteral(", current");
+    return step + (index < active ? QStringLiteral(", completed") : QStringLiteral(", not reached yet"));
+}
+
+// Gives `control` the focus when it can use it; a missing, hidden or disabled control leaves the
+// focus where it is.
+void focusControl(QWidget* control)
+{
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus();
 }
 
 // A page of the body: its widgets stacked and centred.
@@ -379,6 +417,46 @@
     for (QWidget* page : m_stagePages)
         m_pages->addWidget(page);
 
+    // ---- Focus and screen reader
+    // One row per page: the object name of its main control, which takes the focus when the page
+    // comes up, and the title and text a screen reader speaks with that control.
+    struct SpokenPage {
+        Stage stage;
+        QString control;
+        QString title;
+        QString text;
+    };
+    const SpokenPage spokenPages[] = {
+        { Stage::locked, QStringLiteral("unlockWithKeyButton"), BackupAccessController::title,
+          BackupAccessController::lockedText },
+        { Stage::password, QStringLiteral("backupPasswordField"), BackupAccessController::unlockBackupTitle,
+          BackupAccessController::passwordText },
+        { Stage::ready, QStringLiteral("openBackupButton"), BackupAccessController::readyTitle,
+          spokenText({ BackupAccessController::readyText, BackupAccessController::readyRestoreRow,
+                       BackupAccessController::readyPreRestoreRow, BackupAccessController::readyKeepRow }) },
+        // No button here: the status text takes the focus, so its changes reach the reader.
+        { Stage::working, QStringLiteral("statusMessage"), BackupAccessController::openBackupTitle,
+          BackupAccessController::workingNote },
+        { Stage::done, QStringLiteral("openVaultButton"), BackupAccessController::doneTitle,
+          BackupAccessController::doneText },
+        { Stage::deleted, QStringLiteral("quitVaultButton"), BackupAccessController::deletedTitle,
+          BackupAccessController::deletedText },
+        { Stage::failed, QStringLiteral("tryAgainButton"), BackupAccessController::failedTitle, QString() },
+    };
+    for (const SpokenPage& row : spokenPages) {
+        QWidget* page = m_stagePages[int(row.stage)];
+        auto* control = page->findChild<QWidget*>(row.control);
+        page->setAccessibleName(row.title);
+        page->setAccessibleDescription(row.text);
+        // refresh() finds the main control again as the page's focus proxy.
+        page->setFocusProxy(control);
+        // eventFilter() drops the repeats of a held Enter key.
+        control->installEventFilter(this);
+    }
+    m_passwordField->setAccessibleName(BackupAccessController::passwordCaption);
+    m_unlockProgress->setAccessibleName(QStringLiteral("Checking the stored key"));
+    m_passwordProgress->setAccessibleName(QStringLiteral("Checking the password"));
+
     // The error, in red small type under the actions.
     m_errorLabel = smallLabel(QString(), this, QStringLiteral("backupErrorMessage"));
     m_errorLabel->setStyleSheet(QStringLiteral("color: #d0302f;"));
@@ -410,8 +488,8 @@
         m_watchedWindow->removeEventFilter(this);
 }
 
-// Re-reads everything from the controller on each call, so calling it repeatedly is harmless and
-// no widget keeps its own state.
+// Re-reads everything from the controller on each call, so calling it repeatedly is harmless. What
+// the widgets still show from the previous call only decides whether the focus has to move.
 void BackupAccessView::refresh()
 {
     const BackupAccessController& c = *m_controller;
@@ -425,15 +503,35 @@
         font.setBold(c.activeStep() == i);
         m_steps[i]->setFont(font);
         m_steps[i]->setEnabled(c.activeStep() == i);
+        // Bold type and the enabled state say nothing aloud, so the spoken name tells the state.
+        m_steps[i]->setAccessibleName(spokenStep(i, m_steps[i]->text(), c.activeStep()));
     }
     m_summary->setVisible(c.showsSummary());
-    m_pages->setCurrentWidget(m_stagePages[int(stage)]);
+
+    // Read before the widgets are set: the stack still shows the previous page, and the password
+    // link is still enabled exactly if the controller was idle at the previous call.
+    QWidget* page = m_stagePages[int(stage)];
+    const bool wasBusy = !m_usePasswordButton->isEnabledTo(m_stagePages[int(Stage::locked)]);
+    const bool movesFocus = isVisible() && (m_pages->currentWidget() != page || busy != wasBusy);
+    m_pages->setCurrentWidget(page);
+
+    // The progress bar of a busy locked or password page; none in any other case.
+    QProgressBar* indicator = nullptr;
+    if (busy && stage == Stage::locked)
+        indicator = m_unlockProgress;
+    else if (busy && stage == Stage::password)
+        indicator = m_passwordProgress;
+    m_unlockProgress->setVisible(indicator == m_unlockProgress);
+    m_passwordProgress->setVisible(indicator == m_passwordProgress);
+    // The bar takes the focus before the controls below are hidden or disabled; otherwise Qt would
+    // pass the focus on to the next enabled control, which can be the quit button.
+    if (movesFocus)
+        focusControl(indicator);
 
     // In the locked stage a busy controller swaps the unlock button for the progress bar; in other
     // stages the button stays visible but disabled.
     m_unlockButton->setVisible(!(busy && stage == Stage::locked));
     m_unlockButton->setEnabled(!busy);
-    m_unlockProgress->setVisible(busy && stage == Stage::locked);
     m_noKeyHint->setVisible(!c.hasStoredKey());
     m_usePasswordButton->setEnabled(!busy);
 
@@ -445,7 +543,6 @@
     m_unlockBackupButton->setVisible(!(busy && stage == Stage::password));
     // Whether the password can be submitted is the controller's rule, not just a non-empty field.
     m_unlockBackupButton->setEnabled(c.canSubmitPassword());
-    m_passwordProgress->setVisible(busy && stage == Stage::password);
     m_backButton->setEnabled(!busy);
 
     m_openBackupButton->setEnabled(c.canOpenBackup());
@@ -458,6 +555,12 @@
         && (stage == Stage::locked || stage == Stage::password || stage == Stage::ready || stage == Stage::failed);
     m_errorLabel->setText(showsError ? *c.errorMessage() : QString());
     m_errorLabel->setVisible(showsError);
+    // The page's main control carries the error, the missing-key hint and the page's own words, so a
+    // screen reader speaks them when the focus reaches it. The error comes first.
+    const bool showsHint = stage == Stage::locked && !c.hasStoredKey();
+    page->focusProxy()->setAccessibleDescription(
+        spokenText({ m_errorLabel->text(), showsHint ? BackupAccessController::noKeyHint : QString(),
+                     page->accessibleName(), page->accessibleDescription() }));
     m_quitButton->setEnabled(c.canQuit());
 
     // At most one box at a time: it opens when the controller starts asking and none is open, and
@@ -466,10 +569,10 @@
         showDeleteConfirmation();
     else if (!c.showDeleteConfirmation() && m_deleteBox)
         m_deleteBox->close();
-    // Focus goes to the field only when it can take input: on the password page, shown, and not
-    // busy.
-    if (stage == Stage::password && isVisible() && !busy)
-        m_passwordField->setFocus();
+    // The page's main control takes the focus when the page has just come up or the work on it has
+    // just ended; any other refresh leaves the focus where the user put it.
+    if (movesFocus && !indicator)
+        focusControl(page->focusProxy());
 }
 
 void BackupAccessView::showDeleteConfirmation()
@@ -517,6 +620,8 @@
         resizeWindow(BackupAccessController::kWindowSize);
         window()->raise();
         window()->activateWindow();
+        // refresh() moves the focus only on a visible view, so the first page gets it here.
+        focusControl(m_stagePages[int(m_controller->stage())]->focusProxy());
     });
 }
 
@@ -527,6 +632,13 @@
     if (watched == m_watchedWindow && event->type() == QEvent::Close && !m_controller->canQuit()) {
         event->ignore();
         return true;
+    }
+    // The focus moves from page to page by itself, so the repeats of a held Enter key could submit
+    // the password and then open the backup. Each step takes a press of its own.
+    if (watched != m_watchedWindow.data() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
